The long-press cases compare a device's key events only once all the steps have run, so they cannot tell when an event came. A long press that fired at the release instead of at its mark would pass, and so would one that a glitch had restarted. Wherever the final list leaves the moment of a long press or a tap open, the cases should pin it to its step. The 500 ms long-press tests for the cut wait, the character device and the reload need the same. Also cover a tap after a fired hold, a tap across a glitch, and a combination tapped one tick before its mark. The existing comparisons stay.

The parameterized test starts the daemon with `c.config`, plays the whole of `c.steps` through `run`, and then compares the text of all keyboard frames with `c.keyboard_events` and of all pad frames with `c.pad_events`. That comparison pins which events come and in what order. It says nothing about which step produced each of them, and for a long press the moment is the behaviour under test.

The clearest example is `hold_fires_at_its_mark_and_goes_up_on_release`, with the steps press 6, advance 500 ms, release 6. The expected list is `esc`, that is KEY 1 1, SYN, KEY 1 0, SYN. If the daemon only measured the held time at the release and sent both events there, the list would be identical and the case would pass, although nothing had fired at the mark.

The glitch case is weaker still. Its steps are press, 300 ms, glitch, 200 ms, glitch, 3000 ms, release, and its name promises that a glitch does not restart the hold. Suppose the first glitch did restart the 500 ms. The mark would move to 800 ms after the press, or further if the second glitch restarted it again. The 3000 ms advance would still reach it, and the list would still be `esc`. So the case checks that a glitch does not repeat the hold, but not that it does not restart it.

Taps have the mirror problem. In `tap_released_one_tick_early` the release is followed by an advance of 5000 ms, so a tap that came only at some later timeout pass would look the same as one sent at the release. In `combination_tapped` a tap sent at the press of both buttons would go unnoticed, because the only comparison comes after the release.

What I want is an expectation attached to a single step. The fixture already has the means: `mark` records how many frames there are, and `events_since_mark` gives the text of the frames after that point, from all the devices in order. Calling `mark` before each step and comparing after it isolates what that step alone caused. `run` waits until the daemon has settled, so the events of one step cannot leak into the next.

One alternative is to compare `keys_down` after each step. That would catch a hold that fires late, but a tap goes down and up within one step and leaves the same empty set whether it came or not. Comparing events covers both kinds. The other alternative is to cut the expected list of every case into one list per step. That would rewrite cases whose timing is not in question and would make me state a step for events whose place I cannot derive with confidence.

So a case's list holds `CaseStep` elements, each a `Step` with an optional list of events. The constructor from a plain `Step` is deliberately implicit, so a list such as press then release converts as it stands and the chord cases need no change. `gives` wraps a step where its own events matter. An unset `events` means that nothing is claimed about that step alone, whereas an empty list means that the step must be silent, and the cases rely on that difference.

The end-of-case comparisons stay as they are. They also cover anything that comes before the first `mark` of the loop, and any step without a claim of its own. The moments in time are therefore an addition to the present checks and loosen none of them.

With the new expectations, the first example says that the 500 ms advance gives exactly `esc_down`, which is KEY 1 1 and SYN. A daemon that fires at the release gives an empty list there and fails at that step. In the glitch case the 300 ms advance and the first glitch must be silent, and the 200 ms advance must give `esc_down`. A restarted hold would still be pending 500 ms after the press, so it fails at that step as well. The case's own name is my ground for expecting the daemon to pass this.

I leave steps plain where the final list already settles the matter. `hold_released_one_tick_early` expects no events at all, so no step could hide one. In the case where a longer match releases a held key, I pin only the long press at 500 ms. KEY 30 0 probably comes at the glitch, but the order of the final list is the firmer statement, so I leave that step to it.

Three sequences deserve cases of their own. After a fired hold, a second press let go at 499 ms must tap, which shows that the time counts from its own press. A press of 499 ms with a glitch at 300 ms must tap at the release and not before. A combination with a 1000 ms mark, released at 999 ms, must give its tap at that release and stay silent for the following 3000 ms, even though button 6 is still down. The first sequence is the one that the character device test already runs, and the third is `combination_tapped` taken to the last tick.

Three tests outside the table share the gap. The one on select timeouts checks the lengths of the waits, but it does not check that the key goes down when the 500 ms wait ends. It needs a fresh `mark` before button 6 is pressed, because button 7 has already sent KEY_A events by then. The character device test compares events only after both presses, and the reload test compares the second press only after its release. In each of them a cumulative comparison right after the advance is enough, and no later expectation has to move.

A failure has to say where it happened, since several steps in one case can look alike. The message gives the step's position counted from 1, the wording of `boardsim::describe`, and the trace of that step alone. Here `trace_since_mark` profits from the same per-step `mark`, so the reader does not have to search the output of the whole run.

The file needs `<optional>` for the unset expectation and `<utility>` for `std::move`. The opening comment speaks of the key events each device sees, so it should also say that some steps are checked by themselves. I name the single frame `esc_down` next to `esc`, because it recurs in the table and in the later tests. The other frames are written out where they are used, so each can be read against the configuration above it.

@@ -1,9 +1,12 @@
 // Key chords, long presses and taps through the whole daemon: configurations
 // and button steps on the board's clock, and the key events each device
-// sees; the wait cut short only while a hold is pending; and a file without
-// either form making exactly the calls it always made.
+// sees, over the whole case and at the steps that settle its timing; the
+// wait cut short only while a hold is pending; and a file without either
+// form making exactly the calls it always made.
 #include <csignal>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/daemon_on_board.h"
@@ -18,11 +21,31 @@
 const std::string pad_name = "uinput-sample gamepad";
 
 Step advance(int64_t ms) { return boardsim::step(boardsim::Verb::advance, {}, ms); }
+
+// One step of a case. With `events` set, the step by itself gives exactly
+// these, whichever device they are on (none, when the list is empty);
+// without, its events count only in the lists of the whole case.
+struct CaseStep {
+  // Implicit, so that a plain step stands in a case as it is.
+  CaseStep(Step does) : step(std::move(does)) {}
+  CaseStep(Step does, std::vector<std::string> expected)
+      : step(std::move(does)), events(std::move(expected))
+  {
+  }
+
+  Step step;
+  std::optional<std::vector<std::string>> events;
+};
+
+CaseStep gives(Step does, std::vector<std::string> expected)
+{
+  return CaseStep(std::move(does), std::move(expected));
+}
 
 struct ChordHoldCase {
   const char *name;
   std::string config;
-  std::vector<Step> steps;
+  std::vector<CaseStep> steps;
   std::vector<std::string> keyboard_events;
   std::vector<std::string> pad_events = {};
 };
@@ -53,7 +76,16 @@
 {
   const ChordHoldCase &c = GetParam();
   start(c.config);
-  run(c.steps);
+  for (std::size_t i = 0; i < c.steps.size(); ++i) {
+    const CaseStep &current = c.steps[i];
+    mark();
+    run(current.step);
+    if (current.events) {
+      EXPECT_EQ(events_since_mark(), *current.events)
+          << "step " << i + 1 << ": " << boardsim::describe(current.step) << "\n"
+          << trace_since_mark();
+    }
+  }
   EXPECT_EQ(boardsim::event_texts(board.frames_of(keyboard_name)), c.keyboard_events)
       << board.stdout_text();
   EXPECT_EQ(boardsim::event_texts(board.frames_of(pad_name)), c.pad_events) << board.stdout_text();
@@ -105,13 +137,15 @@
                                  "6,KEYBOARD,KEY_ENTER,tap,enter\n";
 const std::vector<std::string> esc = frames({{"KEY 1 1"}, {"KEY 1 0"}});
 const std::vector<std::string> enter = frames({{"KEY 28 1"}, {"KEY 28 0"}});
+// What the step that reaches the mark gives; the rest of esc is the release's.
+const std::vector<std::string> esc_down = frame({"KEY 1 1"});
 
 INSTANTIATE_TEST_SUITE_P(
     Holds, ChordsAndHolds,
     testing::Values(
         ChordHoldCase{"hold_fires_at_its_mark_and_goes_up_on_release",
                       "6\n6,KEYBOARD@500,KEY_ESC,hold,menu\n",
-                      {press({6}), advance(500), release({6})},
+                      {press({6}), gives(advance(500), esc_down), release({6})},
                       esc},
         ChordHoldCase{"hold_released_one_tick_early_fires_nothing",
                       "6\n6,KEYBOARD@500,KEY_ESC,hold,menu\n",
@@ -119,42 +153,59 @@
                       {}},
         ChordHoldCase{"tap_released_one_tick_early",
                       hold_and_tap,
-                      {press({6}), advance(499), release({6}), advance(5000)},
+                      {press({6}), advance(499), gives(release({6}), enter), advance(5000)},
                       enter},
         ChordHoldCase{"no_tap_once_the_hold_fired",
                       hold_and_tap,
-                      {press({6}), advance(500), advance(3000), release({6})},
+                      {press({6}), gives(advance(500), esc_down), gives(advance(3000), {}),
+                       release({6})},
                       esc},
+        ChordHoldCase{"a_tap_after_a_hold_counts_from_its_own_press",
+                      hold_and_tap,
+                      {press({6}), gives(advance(500), esc_down), release({6}), press({6}),
+                       gives(advance(499), {}), gives(release({6}), enter)},
+                      frames({{"KEY 1 1"}, {"KEY 1 0"}, {"KEY 28 1"}, {"KEY 28 0"}})},
         ChordHoldCase{"tap_written_before_its_hold",
                       "6\n6,KEYBOARD,KEY_ENTER,tap,enter\n"
                       "6,KEYBOARD@500,KEY_ESC,hold,menu\n",
-                      {press({6}), release({6}), press({6}), advance(500), release({6})},
+                      {press({6}), gives(release({6}), enter), press({6}),
+                       gives(advance(500), esc_down), release({6})},
                       frames({{"KEY 28 1"}, {"KEY 28 0"}, {"KEY 1 1"}, {"KEY 1 0"}})},
         ChordHoldCase{
             "hold_longer_than_the_two_second_pass",
             "6\n6,KEYBOARD@3000,KEY_ESC,hold,menu\n",
-            {press({6}), advance(2999), release({6}), press({6}), advance(3000), release({6})},
+            {press({6}), advance(2999), release({6}), press({6}), gives(advance(3000), esc_down),
+             release({6})},
             esc},
         ChordHoldCase{"a_chord_held",
                       "6\n6,KEYBOARD@1000,KEY_LEFTALT+KEY_F4,hold,close\n",
-                      {press({6}), advance(1000), release({6})},
+                      {press({6}), gives(advance(1000), frame({"KEY 56 1", "KEY 62 1"})),
+                       release({6})},
                       frames({{"KEY 56 1", "KEY 62 1"}, {"KEY 62 0", "KEY 56 0"}})},
         ChordHoldCase{"a_glitch_neither_restarts_nor_repeats_a_hold",
                       hold_and_tap,
-                      {press({6}), advance(300), glitch({6}), advance(200), glitch({6}),
-                       advance(3000), release({6})},
+                      {press({6}), gives(advance(300), {}), gives(glitch({6}), {}),
+                       gives(advance(200), esc_down), gives(glitch({6}), {}),
+                       gives(advance(3000), {}), release({6})},
                       esc},
+        ChordHoldCase{"a_tap_across_a_glitch",
+                      hold_and_tap,
+                      {press({6}), advance(300), gives(glitch({6}), {}), gives(advance(199), {}),
+                       gives(release({6}), enter)},
+                      enter},
         ChordHoldCase{"a_release_missed_at_the_mark_is_a_tap",
                       hold_and_tap,
-                      {press({6}), release_missed({6}), advance(500)},
+                      {press({6}), gives(release_missed({6}), {}), gives(advance(500), enter)},
                       enter},
         ChordHoldCase{"the_nearest_mark_first",
                       "6,7\n6,KEYBOARD@500,KEY_A,x,y\n7,KEYBOARD@300,KEY_B,x,y\n",
-                      {press({6}), press({7}), advance(300), advance(200), release({6, 7})},
+                      {press({6}), press({7}), gives(advance(300), frame({"KEY 48 1"})),
+                       gives(advance(200), frame({"KEY 30 1"})), release({6, 7})},
                       frames({{"KEY 48 1"}, {"KEY 30 1"}, {"KEY 30 0"}, {"KEY 48 0"}})},
         ChordHoldCase{"on_the_pad",
                       "6\n6,GAMEPAD@500,BTN_MODE,x,y\n6,GAMEPAD,BTN_START,x,y\n",
-                      {press({6}), release({6}), press({6}), advance(500), release({6})},
+                      {press({6}), gives(release({6}), frames({{"KEY 315 1"}, {"KEY 315 0"}})),
+                       press({6}), gives(advance(500), frame({"KEY 316 1"})), release({6})},
                       {},
                       frames({{"KEY 315 1"}, {"KEY 315 0"}, {"KEY 316 1"}, {"KEY 316 0"}})}),
     case_name);
@@ -164,7 +215,8 @@
     testing::Values(
         ChordHoldCase{"combination_held",
                       "6,7\n6+7,KEYBOARD@1000,KEY_X,x,y\n",
-                      {press({6}), press({7}), advance(1000), release({6}), release({7})},
+                      {press({6}), press({7}), gives(advance(1000), frame({"KEY 45 1"})),
+                       gives(release({6}), frame({"KEY 45 0"})), release({7})},
                       frames({{"KEY 45 1"}, {"KEY 45 0"}})},
         ChordHoldCase{
             "combination_with_a_button_released_early",
@@ -173,25 +225,37 @@
             {}},
         ChordHoldCase{"combination_tapped",
                       "6,7\n6+7,KEYBOARD@1000,KEY_X,x,y\n6+7,KEYBOARD,KEY_C,x,y\n",
-                      {press({6, 7}), advance(200), release({6})},
+                      {gives(press({6, 7}), {}), gives(advance(200), {}), release({6})},
+                      frames({{"KEY 46 1"}, {"KEY 46 0"}})},
+        ChordHoldCase{"combination_tapped_one_tick_early",
+                      "6,7\n6+7,KEYBOARD@1000,KEY_X,x,y\n6+7,KEYBOARD,KEY_C,x,y\n",
+                      {press({6, 7}), gives(advance(999), {}),
+                       gives(release({7}), frames({{"KEY 46 1"}, {"KEY 46 0"}})),
+                       gives(advance(3000), {}), release({6})},
                       frames({{"KEY 46 1"}, {"KEY 46 0"}})},
         ChordHoldCase{"long_press_beside_a_shorter_mapping",
                       "6,7\n6,KEYBOARD,KEY_A,x,y\n6+7,KEYBOARD@1000,KEY_X,x,y\n",
-                      {press({6}), press({7}), advance(1000), release({7}), release({6})},
+                      {gives(press({6}), frame({"KEY 30 1"})), gives(press({7}), {}),
+                       gives(advance(1000), frame({"KEY 45 1"})),
+                       gives(release({7}), frame({"KEY 45 0"})), release({6})},
                       frames({{"KEY 30 1"}, {"KEY 45 1"}, {"KEY 45 0"}, {"KEY 30 0"}})},
         ChordHoldCase{"combination_drops_a_pending_long_press_and_its_tap",
                       "6,7\n6,KEYBOARD@1000,KEY_A,x,y\n6,KEYBOARD,KEY_B,x,y\n"
                       "6+7,KEYBOARD,KEY_X,x,y\n",
-                      {press({6}), press({7}), advance(1000), release({7}), release({6})},
+                      {press({6}), gives(press({7}), frame({"KEY 45 1"})),
+                       gives(advance(1000), {}), gives(release({7}), frame({"KEY 45 0"})),
+                       release({6})},
                       frames({{"KEY 45 1"}, {"KEY 45 0"}})},
         ChordHoldCase{"long_press_combination_drops_the_long_press_of_its_part",
                       "6,7\n6,KEYBOARD@500,KEY_A,x,y\n6+7,KEYBOARD@800,KEY_X,x,y\n",
-                      {press({6}), advance(200), press({7}), advance(800), release({6, 7})},
+                      {press({6}), advance(200), gives(press({7}), {}),
+                       gives(advance(800), frame({"KEY 45 1"})), release({6, 7})},
                       frames({{"KEY 45 1"}, {"KEY 45 0"}})},
         ChordHoldCase{
             "held_key_released_by_a_longer_match_as_before",
             "6,7\n6,KEYBOARD@500,KEY_A,x,y\n6+7,KEYBOARD,KEY_X,x,y\n",
-            {press({6}), advance(500), boardsim::press_missed({7}), glitch({6}), release({6, 7})},
+            {press({6}), gives(advance(500), frame({"KEY 30 1"})), boardsim::press_missed({7}),
+             glitch({6}), release({6, 7})},
             frames({{"KEY 30 1"}, {"KEY 45 1"}, {"KEY 30 0"}, {"KEY 45 0"}})}),
     case_name);
 
@@ -215,10 +279,14 @@
   press({7});
   release({7});
   const std::size_t waits_before = wait_timeouts(board.calls()).size();
+  mark();
   press({6});
   run(advance(200));
+  EXPECT_EQ(events_since_mark(), std::vector<std::string>{}) << trace_since_mark();
   run(advance(300));
-  release({6});
+  EXPECT_EQ(events_since_mark(), esc_down) << trace_since_mark();
+  release({6});
+  EXPECT_EQ(events_since_mark(), esc) << trace_since_mark();
   timeout();
   const std::vector<std::string> timeouts = wait_timeouts(board.calls());
   for (std::size_t i = 0; i < waits_before; ++i)
@@ -286,9 +354,11 @@
   start(hold_and_tap, program);
   press({6});
   run(advance(500));
+  EXPECT_EQ(events_since_mark(), esc_down) << trace_since_mark();
   release({6});
   press({6});
   run(advance(499));
+  EXPECT_EQ(events_since_mark(), esc) << trace_since_mark();
   release({6});
   EXPECT_EQ(events_since_mark(), frames({{"KEY 1 1"}, {"KEY 1 0"}, {"KEY 28 1"}, {"KEY 28 0"}}))
       << trace_since_mark();
@@ -333,9 +403,10 @@
   release({6});
   run(advance(5000));
   EXPECT_EQ(events_since_mark(), std::vector<std::string>{}) << trace_since_mark();
-  // The new list's long press works as any: pressed again, it fires.
+  // The new list's long press works as any: pressed again, it fires at its mark.
   press({6});
   run(advance(500));
+  EXPECT_EQ(events_since_mark(), esc_down) << trace_since_mark();
   release({6});
   EXPECT_EQ(events_since_mark(), esc) << trace_since_mark();
   EXPECT_EQ(stop(), 0);
